The line tests can miss a bad store. They compare `DrawLineTo` with a reference walk on surfaces that start black, so a store that writes zeros past a run goes unnoticed wherever nothing has been drawn yet. The walk itself is never held to known pixels, and a mismatch prints two long pixel vectors without saying where they differ.

Make stray stores show on fresh surfaces. Check both the drawn line and the walk against short lines whose pixels are written out. Cover black and white lines, with and without a top byte. A failed comparison should name the first wrong pixel.

The tests in this file rest on one helper, `Expect`, which draws a line with `DrawLineTo` on one surface and with `WalkLine` on another and then compares the two pixel vectors. That is a sound scheme, but its strength depends on what the surfaces hold before the line, on the walk being right, and on the failure being readable. Each of these three has a gap.

The first gap is the starting content. The comment on `Expect` says the surface already holds other colours, so that a store past a run shows. Every test gets its surfaces from plain `Create` calls, though, and `Create` gives black pixels. The comment therefore holds only for pixels that earlier lines have already covered.

This matters most where surfaces are fresh or large. The random test creates a new pair of surfaces in each of its 6000 rounds, so the first line of a round always lands on black. The 1100 by 1060 surface in the steep-slope test has over a million pixels, and most of them probably stay black through much of the test.

A concrete case shows the problem. Take a 20 by 1 surface and a line from (0, 0) to (6, 0), which covers x from 0 to 5. Suppose a vector path stored eight pixels and put zeros into the two lanes past the run. Pixels 6 and 7 were 0 before and are 0 afterwards, so the present comparison passes. A zero-filled lane is a plausible mistake when stores work under masks, as the widest path's do.

I want a starting pattern in which no pixel is black and no two are alike. Numbering the pixels upwards from 0x800000 gives that with one counter. The largest surface here has 1,166,000 pixels, so the numbers stay well inside 24 bits and the top byte stays 0, as a surface requires. In the example, pixel 6 starts as 0x800006, the faulty store turns it into 0, and the comparison fails. A store that copies a neighbouring pixel shows for the same reason.

I considered a random fill instead. It would look more varied, but two neighbours could then be equal by chance, and it would need a generator in tests that have none. A single loud background colour would catch zeros but not a shifted neighbour. The counter is simpler than the first and stricter than the second.

Both surfaces have to start identical, so the fill belongs in one helper that sizes the pair, numbers the first surface and copies its pixels to the second. I call it `CreateBoth`, and each of the five tests uses it in place of its two `Create` calls. Their loops, lines and colours stay as they are, so no existing case is dropped. The filling costs a pass over the pixels in each random round, which is about the work that a single comparison already does.

The second gap is the reference. If the walk and `DrawLineTo` shared a misunderstanding, such as which way a half rounds, the comparisons would agree on the wrong pixels. A few short lines with their pixels written out close that. I check both surfaces against the same text, so a failure also tells which of the two is wrong.

The pictures use a 9 by 3 surface, which is small enough to work out by hand. From (0, 0) to (8, 2) the ideal y at column x is x / 4. Column 2 sits exactly at one half and goes to row 1, and column 6 sits at one and a half and goes to row 2. That gives columns 0 and 1 in row 0, columns 2 to 5 in row 1, and columns 6 and 7 in row 2, with column 8 left out as the end point. Drawn from the other end, the same line has column 8 but lacks column 0.

The rising line from (0, 2) to (8, 0) is worth its own entry because its ties still go to the larger y. Column 2 is at one and a half and stays in row 2, so the rows are not simply a mirror image of the falling line's. I add both directions of a steep line, a diagonal that enters and leaves the surface, a horizontal line drawn leftwards, one that is clipped at both sides, and one of zero length that draws nothing.

These pictures start from black surfaces on purpose, because the text form has to tell an untouched pixel from a stray one. A pixel of the line's colour prints as a hash and a black one as a dot, while anything else prints as a question mark. The colour passed in is 0xFF102030 and the expected pixel is 0x102030, so a top byte that leaked into the surface would appear as question marks.

Black and white deserve deliberate cases now that they can be seen. A black line on a black surface proves nothing, and with the numbered pattern it does. The four colours are 0, 0xFF000000, 0xFFFFFF and 0xFFFFFFFF, so all-zero and all-one values are tried with and without a top byte. `CreateBoth` runs before each pair of lines, because repeated lines in one colour would otherwise hide a missing pixel under an earlier line.

The third gap is the failure text. `ASSERT_EQ` on two vectors prints the start of each, and googletest cuts long containers short, so on a big surface the wrong pixel is rarely among those printed. I keep the vector comparison as the check and search only once it fails, so the passing case costs no more than today. Scanning from the back leaves the first difference in row order and the count in one loop. For the faulty store above, the message says that 2 pixels differ, the first at 6,0, drawn 000000 and expected 800006. The failure stays fatal, so the `HasFatalFailure` checks in the tests still stop the loops.

Some housekeeping goes with this. The new code needs `<cstdio>`, `<string>` and `<cstddef>`, and I also include `<algorithm>` and `<utility>`, which the walk's `std::min`, `std::max` and `std::swap` probably get through other headers today. The opening comment should mention the new cases. The new checks should pass as things stand: the random lines already take arbitrary top bytes, and the pictures follow the walk's own rounding. I still have to run them on each CPU path.

@@ -1,13 +1,19 @@
 // Lines drawn by runs against a plain walk that sets one pixel per step along the longer
 // axis, on every CPU path: exhaustively on a small grid (every direction, zero length, one
 // pixel, clipping at each edge), on random lines near, across and far outside surfaces,
-// and on long shallow lines whose runs span many vector stores.
+// on long shallow lines whose runs span many vector stores, in black and white, and on
+// short lines whose pixels are written out, which check the walk as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/surface.h"
 #include "platform/tests/row_paths.h"
@@ -56,12 +62,50 @@
   }
 }
 
-// Draws onto a surface already holding other colours, so a store past a run shows.
+// Gives both surfaces w x h pixels of the same colours, no two alike and none black, so a
+// store past a run shows even when it brings zeros or a neighbour's pixel instead of the
+// line's colour.
+void CreateBoth(Surface& fast, Surface& ref, int w, int h) {
+  fast.Create(w, h);
+  ref.Create(w, h);
+  Colour c = 0x800000;
+  for (Colour& p : fast.pixels) p = c++;
+  ref.pixels = fast.pixels;
+}
+
+// Draws the line both ways and compares every pixel. A failure names the line, the number
+// of pixels that differ and the first of them in row order.
 void Expect(Surface& fast, Surface& ref, int x1, int y1, int x2, int y2, Colour c) {
   DrawLineTo(fast, x1, y1, x2, y2, c);
   WalkLine(ref, x1, y1, x2, y2, c);
-  ASSERT_EQ(fast.pixels, ref.pixels) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " on " << fast.width
-                                     << "x" << fast.height;
+  if (fast.pixels == ref.pixels) return;
+  ASSERT_EQ(fast.pixels.size(), ref.pixels.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = fast.pixels.size(); i-- > 0;)
+    if (fast.pixels[i] != ref.pixels[i]) {
+      first = i;
+      ++differ;
+    }
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "drawn %06x, expected %06x, line colour %06x", fast.pixels[first],
+                ref.pixels[first], c);
+  FAIL() << x1 << "," << y1 << " -> " << x2 << "," << y2 << " on " << fast.width << "x" << fast.height << ": "
+         << differ << " pixels differ, the first at " << first % fast.width << "," << first / fast.width << ": "
+         << colours;
+}
+
+// The surface as text, a line per row: '#' for a pixel of colour c, '.' for a black one,
+// '?' for any other.
+std::string Picture(const Surface& s, Colour c) {
+  std::string text;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Colour p = s.Row(y)[x];
+      text += p == c ? '#' : p == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(LineRuns, EveryLineOnASmallGrid) {
@@ -69,8 +113,7 @@
   // direction and slope, zero length, single pixels, each edge and corner crossed.
   OnEveryPath([] {
     Surface fast, ref;
-    fast.Create(9, 7);
-    ref.Create(9, 7);
+    CreateBoth(fast, ref, 9, 7);
     Colour c = 1;
     for (int x1 = -3; x1 <= 11; ++x1)
       for (int y1 = -3; y1 <= 9; ++y1)
@@ -83,6 +126,39 @@
   });
 }
 
+TEST(LineRuns, ShortLinesWithTheirPixelsWrittenOut) {
+  // Worked out by hand on a 9 x 3 surface, for the drawn line and the walk alike, so the
+  // two cannot agree on a wrong rule. The colour's top byte must not reach the surface.
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {0, 0, 8, 2, "##.......\n..####...\n......##.\n"},    // columns 2 and 6 are ties: larger y
+      {8, 2, 0, 0, ".#.......\n..####...\n......###\n"},    // same rows, the other end left out
+      {0, 2, 8, 0, ".......#.\n...####..\n###......\n"},    // rising: ties still to the larger y
+      {8, 0, 0, 2, ".......##\n...####..\n.##......\n"},
+      {3, 0, 4, 2, "...#.....\n....#....\n.........\n"},    // steep: ties to the larger x
+      {4, 2, 3, 0, ".........\n....#....\n....#....\n"},
+      {5, -1, 9, 3, "......#..\n.......#.\n........#\n"},   // diagonal, both ends outside
+      {6, 1, 2, 1, ".........\n...####..\n.........\n"},    // leftwards
+      {-4, 1, 20, 1, ".........\n#########\n.........\n"},  // clipped at both sides
+      {4, 1, 4, 1, ".........\n.........\n.........\n"},    // zero length
+  };
+  OnEveryPath([&] {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.x1 << "," << t.y1 << " -> " << t.x2 << "," << t.y2);
+      Surface fast, ref;
+      fast.Create(9, 3);
+      ref.Create(9, 3);
+      DrawLineTo(fast, t.x1, t.y1, t.x2, t.y2, 0xFF102030);
+      WalkLine(ref, t.x1, t.y1, t.x2, t.y2, 0xFF102030);
+      EXPECT_EQ(Picture(fast, 0x102030), t.picture) << "drawn line";
+      EXPECT_EQ(Picture(ref, 0x102030), t.picture) << "walk";
+    }
+  });
+}
+
 TEST(LineRuns, RandomLinesNearAcrossAndFarOutside) {
   OnEveryPath([] {
     std::mt19937 rng(5);
@@ -92,8 +168,7 @@
     Surface fast, ref;
     for (int i = 0; i < 6000; ++i) {
       const int w = in(1, 200), h = in(1, 120);
-      fast.Create(w, h);
-      ref.Create(w, h);
+      CreateBoth(fast, ref, w, h);
       const int reach = i % 7 == 0 ? INT_MAX / 2 : (i % 3 == 0 ? 600 : 250);
       for (int j = 0; j < 6; ++j) {
         const int x1 = in(-reach, reach), y1 = in(-reach, reach);
@@ -112,8 +187,7 @@
   // than the surface by far, and ones long enough to need the wide arithmetic.
   OnEveryPath([] {
     Surface fast, ref;
-    fast.Create(300, 40);
-    ref.Create(300, 40);
+    CreateBoth(fast, ref, 300, 40);
     Colour c = 7;
     for (int rise = 1; rise <= 40; ++rise)
       for (int len : {rise, rise + 1, 8 * rise - 1, 8 * rise, 8 * rise + 1, 17 * rise + 3, 299, 300, 301}) {
@@ -141,8 +215,7 @@
   // quotient for every numerator these lines reach.
   OnEveryPath([] {
     Surface fast, ref;
-    fast.Create(1100, 1060);
-    ref.Create(1100, 1060);
+    CreateBoth(fast, ref, 1100, 1060);
     Colour c = 11;
     for (int rise : {1, 2, 3, 7, 100, 511, 512, 513, 1000, 1021, 1022, 1023, 1024, 1025, 1050}) {
       for (int run : {rise, rise + 1, 2 * rise - 1, 2 * rise, 3 * rise + 1, 32766, 32767, 32768, 40000}) {
@@ -162,8 +235,7 @@
   // are skipped, the ones on it drawn, in both directions.
   OnEveryPath([] {
     Surface fast, ref;
-    fast.Create(64, 10);
-    ref.Create(64, 10);
+    CreateBoth(fast, ref, 64, 10);
     Colour c = 3;
     for (int y1 = -12; y1 <= 22; ++y1)
       for (int y2 = -12; y2 <= 22; y2 += 3)
@@ -176,5 +248,20 @@
   });
 }
 
+TEST(LineRuns, BlackAndWhiteWithAndWithoutATopByte) {
+  // All zeros and all ones, the colours most easily mistaken for an empty or a full mask,
+  // each pair of lines on fresh surfaces so that no earlier line hides a missing pixel.
+  OnEveryPath([] {
+    Surface fast, ref;
+    for (Colour c : {0x000000u, 0xFF000000u, 0xFFFFFFu, 0xFFFFFFFFu})
+      for (int end = -4; end <= 23; ++end) {
+        CreateBoth(fast, ref, 40, 20);
+        Expect(fast, ref, -3, 10, 42, end, c);
+        Expect(fast, ref, 20, 24, 3 * end, -2, c);
+        if (HasFatalFailure()) return;
+      }
+  });
+}
+
 }  // namespace
 }  // namespace plat
